A contact's address on vCard import comes from the first ADR of the card and from nothing else. If that ADR has all its parts blank, the contact gets no address even when a later ADR is filled in. The card's own mark of a preferred address is ignored, and so is an address given only as LABEL, the delivery text of vCard 2.1 and 3.0.

Import the filled-in ADR the card prefers (the PREF type, or PREF=1 to 100), and the first one among equals. Use LABEL on one line where no ADR holds anything. Cards whose first ADR is filled in and that mark no preference must import as today.

The ADR branch of TakeProperty is guarded by `!have_address`, and its last statement sets `have_address` to true. It does that whatever the value held. An ADR whose parts are all blank therefore produces an empty string, stores it in `contact.address` and closes the door on every later ADR of the same card. The contact then has no address, although the card gives one two lines further down.

The same guard means that position in the card is the only criterion. The branch reads `property.value` and never looks at the property's parameters, so a second ADR marked as preferred loses to an unmarked first one. The TEL branch, in contrast, already consults the TYPE values to recognise a mobile number, so reading a mark from TYPE is nothing new for this function.

The third gap is LABEL. In vCard 2.1 and 3.0 it carries the address as text ready for an envelope, usually over several lines. NameOf has an entry for X-ABLABEL, which is a different property, but none for LABEL itself, so LABEL falls to `Name::kOther` and IsTaken refuses it. A card that has only a LABEL loses its address without any remark.

Take a card with `ADR;TYPE=HOME:;;;;;;` followed by `ADR;TYPE=WORK,PREF:;;ул. Лесная 7;Казань;;420000;Россия`. Today the first line yields an empty string, `have_address` becomes true, and the second line is skipped, so `contact.address` stays empty. With the change the blank one is not accepted, and the address becomes "ул. Лесная 7, Казань, 420000, Россия". If the first ADR held a full home address instead, today's result would be the home address and the new one would still be the work address, because the card marks it.

The preference has two spellings that I need to bring onto one scale. vCard 4.0 has a PREF parameter from 1 to 100, where 1 is the strongest, while the earlier versions have a PREF type, which can only be present or absent. PreferenceOf maps the type to 1, reads the parameter as a number, and returns `kNoPreference`, which is 101, when neither says anything. An unmarked property then compares as weaker than any marked one, with no special case. For 2.1's bare form, as in `ADR;PREF:`, I rely on the parser filing bare types under TYPE, as it is documented to do for `TEL;CELL:`.

A PREF that is not a number, or that lies outside 1 to 100, counts as no preference at all. I don't want PREF=0 to beat a proper PREF=1, and a malformed mark is no reason to drop an address that is otherwise readable. Nor do I report it in `problems`, since the card is read and nothing of it is left out on that account.

The choice between candidates goes into a small struct, Preferred, with one member function, Offer. It turns down blank text, keeps what it holds when the newcomer's preference is equal or weaker, and otherwise takes the newcomer. Because equal preferences keep the earlier text, a card with no marks and a filled-in first ADR gets exactly the address it gets today. The boolean `have_address` becomes unnecessary, because non-empty text already says that there is a candidate.

I considered keeping the branch as it is and setting `have_address` only when the result is non-empty. That would repair the blank first ADR, but it would still ignore the preference and could not cover LABEL. I also considered writing straight into `contact.address` from both branches. Then a LABEL that precedes the ADR would need a flag to say that the stored text may be overwritten. Two candidates in CardState, settled once the card is complete, make the result independent of the order of the lines.

An ADR always wins over a LABEL, even when the LABEL carries a preference and the ADR does not. The two normally describe the same place, and the ADR's parts are arranged here in a fixed order: street, flat, city, region, postcode, post box, country. A LABEL follows whatever layout its author's country uses. It is therefore only the last resort, consulted in `take_card` when no ADR left any text.

Turning a LABEL into one line takes some care. For `LABEL;TYPE=HOME:ул. Садовая 3,\nТверь`, today's result is an empty address. The new code undoes the escapes, splits at line breaks, trims each line, drops one trailing comma from it and joins the lines with a comma and a space, which gives "ул. Садовая 3, Тверь". Without dropping the comma, the text would read "3,, Тверь". Trimming also removes the carriage return that a quoted-printable label in 2.1 leaves before each line feed.

The assembly of the ADR parts moves into its own function, AddressOf, with the same component order, the same padding to seven parts and the same separator. I move it because the text must exist before Offer can judge whether it is blank, and the branch in TakeProperty then stays one statement long. An ADR with more than seven parts still has the extra ones appended at the end.

Settling the address in `take_card` is safe with respect to the card's lifetime. The assignment sits in the branch that hands the card over, just before `take`, next to the loop that marks phones mobile from their groups. That loop already depends on state gathered over the whole card, so the address follows an established pattern. A card over the size limit is reported there and not handed over, which does not change.

Callers need no change, since they receive the same Contact with a better `address`. The import and the sync both read cards through ReadVCardsFrom, so both see the new choice. For the sync it still has to be checked whether a different address on an existing card matters to how it matches entries. The phones it collects are not affected, because the TEL branch is untouched. The cost is that LABEL values are now decoded where only their names were read before, which is probably negligible.

Tests should pin down a blank first ADR followed by a filled one, a preferred second ADR in both spellings, and PREF=2 against PREF=1 in either order. Two unmarked addresses should still give the first, and a preferred but blank ADR should not displace a filled one. For LABEL, I want a card with only a multi-line LABEL, and one where LABEL comes before an ADR and the ADR still wins. A second card in the same file with no address should come out with none, which shows that the candidates are reset between cards.

@@ -17,13 +17,13 @@
 
 // The properties a card's contact is made of; any other is read only as
 // far as its name.
-enum class Name { kBegin, kEnd, kN, kFN, kTel, kLabel, kAdr, kAgent, kOther };
+enum class Name { kBegin, kEnd, kN, kFN, kTel, kLabel, kAdr, kAddressLabel, kAgent, kOther };
 
 Name NameOf(QByteArrayView name) {
   static constexpr std::pair<QByteArrayView, Name> kTaken[] = {
       {"BEGIN", Name::kBegin}, {"END", Name::kEnd},     {"N", Name::kN},
       {"FN", Name::kFN},       {"TEL", Name::kTel},     {"X-ABLABEL", Name::kLabel},
-      {"ADR", Name::kAdr},     {"AGENT", Name::kAgent},
+      {"ADR", Name::kAdr},     {"AGENT", Name::kAgent}, {"LABEL", Name::kAddressLabel},
   };
   for (const auto& [text, taken] : kTaken) {
     if (name.compare(text, Qt::CaseInsensitive) == 0) return taken;
@@ -33,6 +33,39 @@
 
 // Whether a property is read further than its name.
 bool IsTaken(QByteArrayView name) { return NameOf(name) != Name::kOther; }
+
+// The preference of a property the card marks with none: weaker than any
+// it can mark.
+constexpr int kNoPreference = 101;
+
+// How a card prefers a property to others of its name, from 1, the most
+// (4.0's PREF=1, and the PREF type of 2.1 and 3.0), to 100, the least.
+int PreferenceOf(const Property& property) {
+  if (property.Values("TYPE").contains("PREF")) return 1;
+  int preference = kNoPreference;
+  const QList<QByteArray> marks = property.Values("PREF");
+  for (const QByteArray& mark : marks) {
+    bool is_number = false;
+    const int written = mark.trimmed().toInt(&is_number);
+    if (is_number && written >= 1 && written <= 100) preference = std::min(preference, written);
+  }
+  return preference;
+}
+
+// Of a card's properties of one name, the text of the one it prefers.
+struct Preferred {
+  QString text;
+  int preference = kNoPreference;
+
+  // Takes `offered` unless it is blank, or the text held is preferred as
+  // much or more: of equals the first stays.
+  void Offer(QString offered, int its_preference) {
+    if (offered.isEmpty()) return;
+    if (!text.isEmpty() && its_preference >= preference) return;
+    text = std::move(offered);
+    preference = its_preference;
+  }
+};
 
 // A tel: URI's number, without its parameters.
 QString NumberOfTel(const QString& value) {
@@ -53,13 +86,45 @@
 
 // What a card's lines say beyond the contact itself.
 struct CardState {
-  bool have_address = false;
+  Preferred address;                     // of its ADRs
+  Preferred address_label;               // of its LABELs, for a card with no ADR filled in
   std::vector<QByteArray> phone_groups;  // the group of each of the contact's phones
   QList<QByteArray> mobile_groups;       // groups labelled mobile (iOS's X-ABLabel)
 };
 
+// An ADR's parts as one line, as Russian addresses are written: the
+// street, the flat (the extended address), the city, the region, the
+// postcode, the post box, the country. Empty where every part is blank.
+QString AddressOf(const QString& value) {
+  std::vector<QString> parts;
+  ForEachComponent(value,
+                   [&parts](QStringView part) { parts.push_back(part.trimmed().toString()); });
+  parts.resize(std::max<std::size_t>(parts.size(), 7));
+  std::vector<std::size_t> order = {2, 1, 3, 4, 5, 0, 6};
+  for (std::size_t extra = order.size(); extra < parts.size(); ++extra) order.push_back(extra);
+  QString address;
+  for (const std::size_t component : order) {
+    if (parts[component].isEmpty()) continue;
+    if (!address.isEmpty()) address += QStringLiteral(", ");
+    address += parts[component];
+  }
+  return address;
+}
+
+// A LABEL's lines, an address as an envelope shows it, as one line.
+QString AddressOfLabel(const QString& value) {
+  const QStringList written = Unescaped(value).split(u'\n');
+  QStringList lines;
+  for (const QString& each : written) {
+    QString line = each.trimmed();
+    // A comma that ends a line is the one the joining puts there.
+    if (line.endsWith(u',')) line = line.chopped(1).trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines.join(QStringLiteral(", "));
+}
+
 void TakeProperty(const Property& property, Name name, Contact& contact, CardState& state) {
-  bool& have_address = state.have_address;
   if (name == Name::kN) {
     QString* const parts[] = {&contact.family_name, &contact.given_name, &contact.additional_name};
     for (QString* part : parts) part->clear();
@@ -77,24 +142,10 @@
     state.phone_groups.push_back(property.group);
   } else if (name == Name::kLabel && !property.group.isEmpty() && NamesAMobile(property.value)) {
     state.mobile_groups.push_back(property.group);
-  } else if (name == Name::kAdr && !have_address) {
-    // The first address: its parts as one line, as Russian addresses are
-    // written: the street, the flat (the extended address), the city, the
-    // region, the postcode, the post box, the country.
-    std::vector<QString> parts;
-    ForEachComponent(property.value,
-                     [&parts](QStringView part) { parts.push_back(part.trimmed().toString()); });
-    parts.resize(std::max<std::size_t>(parts.size(), 7));
-    std::vector<std::size_t> order = {2, 1, 3, 4, 5, 0, 6};
-    for (std::size_t extra = order.size(); extra < parts.size(); ++extra) order.push_back(extra);
-    QString address;
-    for (const std::size_t component : order) {
-      if (parts[component].isEmpty()) continue;
-      if (!address.isEmpty()) address += QStringLiteral(", ");
-      address += parts[component];
-    }
-    contact.address = address;
-    have_address = true;
+  } else if (name == Name::kAdr) {
+    state.address.Offer(AddressOf(property.value), PreferenceOf(property));
+  } else if (name == Name::kAddressLabel) {
+    state.address_label.Offer(AddressOfLabel(property.value), PreferenceOf(property));
   }
 }
 
@@ -125,6 +176,9 @@
         const QByteArray& group = state.phone_groups[i];
         if (!group.isEmpty() && state.mobile_groups.contains(group)) card->phones[i].mobile = true;
       }
+      // A LABEL tells the address only where no ADR does, wherever in the
+      // card either stands.
+      card->address = state.address.text.isEmpty() ? state.address_label.text : state.address.text;
       take(std::move(*card));
     }
     ++cards;
